The opening position of a new game does not fully follow the table of starting inhabitants. The inhabitant labels show a fixed "3250 th.", TerritoryTotals keeps whatever the last game left until a step runs, and a city set to start empty would keep its old picture.

After New Game, the labels, TerritoryTotals and city pictures should all agree with the table, with an empty city shown as a ruin. A table that gives territories unequal totals should fail to build. Today's starting numbers, label text and pictures must stay as they are, so that rebalancing is safe.

StartingInhabitants is meant to be the one place that says how a game begins, but NewGame only partly uses it. The city records take their inhabitants from the table, while the territory's label is assigned the literal "3250 th.". The comment above the table promises that every territory totals 3250, and nothing enforces that promise. The two agree today only because somebody added up the rows correctly.

The first row shows how easily this can go wrong. Its values 250, 1000, 1000, 500 and 500 add up to 3250, which matches the label. If I change the 250 to 500, the cities hold 3500 between them, yet the present code still writes "3250 th." and the file compiles without complaint. The territory then also starts 250 thousand ahead of a territory that totals 3250.

There is a second gap in TerritoryTotals. Game.h declares it as the values of one engine step, zero-initialised, and the per-territory setup around the label does not touch it. After the program starts, it therefore holds zeros until something fills it, and after a finished game it probably holds the totals of that game's last step. Anything that reads it between New Game and the first step gets numbers that do not belong to the position on the map.

The third gap is the picture of a city that starts empty. The present code copies a house picture only when city.Inhabitants is above 0, although IconLevel is set to 0 in every case. IconLevelFor(0) returns 0, and HouseLevels[0] has hus0 as its house, so a correct picture exists and is simply skipped. An engine step probably compares the stored level with the new one, in which case an empty city at level 0 looks unchanged and the stale picture stays.

I want the total computed from the row rather than kept as a named constant 3250. A constant would remove the literal from the label but would still be a second statement of something the table already says. A constexpr function, StartingTotal, sums the five cities of a territory, so the same function can serve both the running game and a check at compile time. NewGame then stores that sum in TerritoryTotals[k] and builds the label from the same number.

The promise of equal totals becomes a static_assert over all six territories. A runtime check would be weaker, because the table is constant and a mistake in it is a mistake in the source. I compare the territories with each other and not with 3250, since equality is what keeps the start fair, and a deliberate change of the common total should remain possible. The strength gauges probably have their own idea of full strength, so whoever changes the common total still has to check that scale.

With the new code, changing only the first row's 250 to 500 makes the first total 3500 against 3250 for the others, and the build stops. Raising every territory by 250 compiles, the labels read "3500 th." and TerritoryTotals holds 3500 for each territory. If the first row becomes 0, 1250, 1000, 500 and 500, the total is still 3250, and the first city now gets the hus0 picture where the present condition leaves the old one in place. With today's numbers, the label text is still "3250 th.".

A few details need care. The random draws must not change in number or order, and none of this work goes near them. The label text is built by appending " th." to the result of std::to_string, which gives exactly the same eight characters, and I include <string> directly because the file now uses it by name. Entry 0 of TerritoryTotals stays outside the loop, as index 0 is unused. Dropping the condition on the picture copy is safe for the other cities, because the copied picture depends on the same IconLevelFor call as before.

A test should start a game, overwrite TerritoryTotals with other values, call NewGame again and expect 3250 in entries 1 to 6. It should also expect each inhabitant label to read "3250 th." and each total to equal the sum of that territory's cities, which ties the three together without repeating the table. The empty city cannot be reached from a test with the present numbers, so that case rests on IconLevelFor(0) being 0. The check on equal totals needs no test of its own, since each build evaluates it.

@@ -1,9 +1,13 @@
 #include "engine/Game.h"
 #include "engine/WindowReset.h"
 
+#include <string>
+
 namespace {
 
-// Starting inhabitants of each city, in thousands; every territory totals 3250.
+// Starting inhabitants of each city, in thousands. The labels, the totals and the city
+// pictures of a new game all follow from this table; a city may start empty, but every
+// territory must have the same total (checked below).
 constexpr int StartingInhabitants[TerritoryCount + 1][CityCount + 1] = {
     {},
     {0, 250, 1000, 1000, 500, 500},
@@ -13,6 +17,31 @@
     {0, 250, 1000, 500, 500, 1000},
     {0, 250, 1000, 500, 500, 1000},
 };
+
+// The inhabitants a territory starts with: the sum of its cities, in thousands.
+constexpr int StartingTotal(int territory) {
+    int total = 0;
+    for (int c = 1; c <= CityCount; ++c) total += StartingInhabitants[territory][c];
+    return total;
+}
+
+// Whether no territory starts with more or fewer inhabitants than another.
+constexpr bool EqualStartingTotals() {
+    for (int k = 2; k <= TerritoryCount; ++k) {
+        if (StartingTotal(k) != StartingTotal(1)) return false;
+    }
+    return true;
+}
+
+static_assert(EqualStartingTotals(),
+              "every territory must start with the same number of inhabitants");
+
+// What a territory's inhabitant label reads for a number of inhabitants in thousands.
+std::string InhabitantText(int inhabitants) {
+    std::string text = std::to_string(inhabitants);
+    text += " th.";
+    return text;
+}
 
 } // namespace
 
@@ -39,7 +68,9 @@
 
     for (int k = 1; k <= TerritoryCount; ++k) {
         const TerritoryControls& controls = f.Territories[k];
-        controls.InhabitantLabel->Text = "3250 th.";
+        // The totals of the last game's final step must not outlive it.
+        TerritoryTotals[k] = StartingTotal(k);
+        controls.InhabitantLabel->Text = InhabitantText(TerritoryTotals[k]);
         controls.StatusLine->font.bold = f.RamText.font.bold;
         controls.ChoiceButton->Visible = true;
 
@@ -62,8 +93,9 @@
             City& city = land.Cities[c];
             city.Inhabitants = StartingInhabitants[k][c];
             city.IconLevel = 0;
-            if (city.Inhabitants > 0)
-                city.Image->CopyFrom(*f.HouseLevels[IconLevelFor(city.Inhabitants)].House);
+            // An empty city gets its ruin here: its level is 0 already, so a later step
+            // may see no change to show.
+            city.Image->CopyFrom(*f.HouseLevels[IconLevelFor(city.Inhabitants)].House);
             city.Image->Enabled = false;
         }
     }
